removeUnreferencedResources does far more work than its result needs. It copies the resource index of every demand in the scenario into one list, sorts that list, and then searches it again for every resource and every demand, although a shop usually has few resources and many operations. For demands on existing resources, the working memory should depend on the number of resources, and finding a new index should not need a search. Demands whose index lies beyond the resource list should be handled visibly as a case of their own. The kept resources, their order and every resulting demand index must stay exactly as they are today.

removeUnreferencedResources answers two questions with one vector. The vector `referenced` first receives the `m_resourceIndex` of each demand of each operation, duplicates included. After `std::sort` and `std::unique` it holds the distinct indices. `std::binary_search` then decides whether a resource is kept, and `std::lower_bound` gives the new index of each demand. The result is right, so what I want to change is how it is reached, not what it is.

The cost comes from the first step. The vector grows with the number of demands, while the useful information is at most one fact per resource plus whatever invalid indices occur. A scenario with 20 resources and 100000 demands puts 100000 entries into the vector and sorts them, only to shrink it to 20 entries at most. After that, each demand pays for a binary search, although its old index could address a table directly.

The second weakness is one of readability. An index beyond the resource list is renumbered after the valid ones only because it sits in the same sorted vector. A comment explains this, but no statement in the code does. Someone who simplifies the function could easily lose that behaviour, or turn an invalid demand into a valid one without noticing.

The direct replacement is a mark per resource and a table from old to new index. In the first pass over the demands, an index below the number of resources sets its mark in `referenced`, which becomes a `std::vector<bool>`. Any other index goes into a separate vector, `outOfRange`. The compaction loop already visits the resources in increasing order and counts the kept ones in `kept`, so the value of `kept` just before it is incremented is exactly the new index of that resource. Storing it in `newIndices` at that point needs no further pass.

I consider two alternatives. A `std::set` in place of the vector would remove the duplicates early, but each demand would still need a search, and the invalid indices would still be mixed with the valid ones. Making the table as long as the largest demanded index would avoid the second vector, but a demand may hold `INVALID_INDEX`, which is the largest `unsigned` value and also the default of `m_resourceIndex`. A table of that length is out of the question, so the invalid indices have to stay in a sorted list.

That list keeps the present numbering. Today the new index of a demand is the number of distinct demanded indices smaller than its own. For an invalid index, these are all the demanded valid indices, of which there are `kept`, plus the smaller invalid ones. So `kept` plus the position in the sorted, duplicate-free `outOfRange` is the same number. For a valid index, the count is the number of demanded resources before it, which is what the table stores.

Take five resources and demands on 4, 1 and 4. At present the vector is {4, 1, 4}, then {1, 4}, so the resources at 1 and 4 move to positions 0 and 1 and the demands become 1, 0 and 1. With the marks, positions 1 and 4 are set, the loop stores 0 for old index 1 and 1 for old index 4, and `kept` ends at 2. The demands again become 1, 0 and 1, this time by reading the table.

Take two resources and demands on 0 and 7. The present vector is {0, 7}, one resource is kept, and 7 becomes 1, which is still out of range. In the new form, 0 is marked, `outOfRange` holds 7, `kept` is 1, and 7 becomes 1 + 0 = 1. A further demand on 9 becomes 2 in both forms, because 7 and 9 keep their distinct places after the valid indices.

One detail needs care. The demands are renumbered after `resources.erase`, so `resources.size()` is then the new count. Comparing an old index against it would send a valid demand such as 4 in the first example down the invalid path. I therefore take the number of resources once at the start, as `nmbResources`, and use that constant in both passes over the demands.

Both passes need the same three nested loops over jobs, operations and demands. The two copies differ only in `const` and in the innermost statement, so I move the loops into a small template in an unnamed namespace and pass a lambda for the innermost step. The first lambda takes the demand by `const` reference, so the collecting pass still cannot change a demand by accident. The only addition to the includes is `<cstddef>` for `std::size_t`.

The edge cases follow without special treatment. Without jobs, no mark is set, `kept` stays 0 and all resources are erased, as happens today. When every resource is demanded, each one keeps its index and the `kept != index` test prevents any move. Without resources, the marks and the table are empty and each demand goes through `outOfRange`. Such demands still cost one entry each and a search, which I accept because a valid scenario should not contain them.

The signature and the results stay the same, so the anonymizing code in the adapter library that calls this function needs no change. Tests should pin down the identifiers and order of the kept resources, the repeated demand on 4, and the case with no jobs. The most valuable case mixes valid demands with two different invalid ones, the smaller of them repeated, because it fails if the offset by `kept` or the removal of duplicates is lost. A demand holding `INVALID_INDEX` also deserves a case, since it would expose any attempt to size a table by the largest index.

@@ -8,6 +8,7 @@
 #include "importer/scenarioUtilities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -17,6 +18,23 @@
 #include "base/core/raise.h"
 
 namespace importer {
+
+namespace {
+
+// Calls the function with each resource demand of the scenario, job by job and operation by
+// operation. The function may change the demand it is given.
+template <typename Function>
+void forEachResourceDemand(scheduler::Scenario& a_scenario, Function const& a_function) {
+    for (scheduler::Job& job : a_scenario.m_jobs) {
+        for (scheduler::Operation& operation : job.m_operations) {
+            for (scheduler::ResourceDemand& demand : operation.m_resources) {
+                a_function(demand);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void setDefaultIdentifiers(scheduler::Scenario& a_scenario, std::string const& a_jobPrefix,
                            std::string const& a_resourcePrefix, unsigned a_firstNumber) {
@@ -68,47 +86,50 @@
 }
 
 void removeUnreferencedResources(scheduler::Scenario& a_scenario) {
-    std::vector<unsigned> referenced;
-    for (scheduler::Job const& job : a_scenario.m_jobs) {
-        for (scheduler::Operation const& operation : job.m_operations) {
-            for (scheduler::ResourceDemand const& demand : operation.m_resources) {
-                referenced.push_back(demand.m_resourceIndex);
-            }
+    std::vector<scheduler::Resource>& resources = a_scenario.m_resources;
+    std::size_t const nmbResources = resources.size();
+    // One mark per resource, however many demands name it. An index beyond the list has no mark
+    // and is collected apart.
+    std::vector<bool> referenced(nmbResources, false);
+    std::vector<unsigned> outOfRange;
+    forEachResourceDemand(a_scenario, [&](scheduler::ResourceDemand const& a_demand) {
+        if (a_demand.m_resourceIndex < nmbResources) {
+            referenced[a_demand.m_resourceIndex] = true;
+        } else {
+            outOfRange.push_back(a_demand.m_resourceIndex);
         }
-    }
-    // Both searches below need this order. Demands on 4, 1 and 4 give {1, 4}, so 1 becomes 0 and 4
-    // becomes 1.
-    std::sort(referenced.begin(), referenced.end());
-    referenced.erase(std::unique(referenced.begin(), referenced.end()), referenced.end());
+    });
+    std::sort(outOfRange.begin(), outOfRange.end());
+    outOfRange.erase(std::unique(outOfRange.begin(), outOfRange.end()), outOfRange.end());
 
-    // The new index of a referenced resource is its position among the referenced
-    // indices; an index beyond the list is renumbered after the valid ones.
-    std::vector<scheduler::Resource>& resources = a_scenario.m_resources;
+    // The new index of a referenced resource is the number of referenced ones before it: demands
+    // on 4, 1 and 4 turn 1 into 0 and 4 into 1. The entry of a removed resource is never read.
+    std::vector<unsigned> newIndices(nmbResources, scheduler::INVALID_INDEX);
     std::size_t kept = 0;
     for (std::size_t index = 0; index < resources.size(); ++index) {
-        if (std::binary_search(referenced.begin(), referenced.end(), static_cast<unsigned>(index))) {
+        if (referenced[index]) {
             // kept never passes index, so a move overwrites no resource still to be visited; the
             // test avoids moving one onto itself.
             if (kept != index) {
                 resources[kept] = std::move(resources[index]);
             }
+            newIndices[index] = static_cast<unsigned>(kept);
             ++kept;
         }
     }
     resources.erase(resources.begin() + static_cast<std::ptrdiff_t>(kept), resources.end());
 
-    for (scheduler::Job& job : a_scenario.m_jobs) {
-        for (scheduler::Operation& operation : job.m_operations) {
-            for (scheduler::ResourceDemand& demand : operation.m_resources) {
-                // Each old index is in the list, so lower_bound finds it exactly. With two
-                // resources and demands on 0 and 7, one resource is kept and 7 becomes 1, which is
-                // still out of range.
-                demand.m_resourceIndex = static_cast<unsigned>(
-                    std::lower_bound(referenced.begin(), referenced.end(), demand.m_resourceIndex) -
-                    referenced.begin());
-            }
+    // The demands still hold old indices, so they are compared with the old number of resources.
+    forEachResourceDemand(a_scenario, [&](scheduler::ResourceDemand& a_demand) {
+        if (a_demand.m_resourceIndex < nmbResources) {
+            a_demand.m_resourceIndex = newIndices[a_demand.m_resourceIndex];
+        } else {
+            // Numbered after the kept resources. With two resources and demands on 0 and 7, one
+            // resource is kept and 7 becomes 1, which is still out of range.
+            auto const position = std::lower_bound(outOfRange.begin(), outOfRange.end(), a_demand.m_resourceIndex);
+            a_demand.m_resourceIndex = static_cast<unsigned>(kept) + static_cast<unsigned>(position - outOfRange.begin());
         }
-    }
+    });
 }
 
 }  // namespace importer
